When an asset has several audio tracks, every block of the mix is rendered one track after another on the thread that reads. A composition with many decoded or time-stretched tracks therefore uses a single core, however many the machine has, and an export waits on the sum of all tracks. Let the tracks of such a render share the available cores. The samples, frame count, reported error and response to a stop must stay as they are. Renders that borrow decoders for playback, and renders of a single track, should keep working on the reading thread alone.

`mixBlock` does the expensive work of this renderer. It takes `n` frames, at most `limiter->blockFrames()`, renders the first track straight into `dst`, then renders each further track into `scratch` and adds it. Each `render` call starts only after the previous one has returned, so the time for a block is the sum of the times of all tracks.

Nothing in the mix requires that order. A track's samples do not depend on another track's samples, and only the addition brings them together. `AudioTrackRenderer` is documented as used by one thread at a time and sharing nothing, and immutable assets may be shared across threads. The obstacles in this code are `scratch`, a single buffer that all tracks after the first pass through, and `error`, a single place that every track's `render` reports into.

The simplest idea is to start a thread per track inside `mixBlock`. I reject it because the unit of work is one limiter block, which is probably short, so starting and joining threads could easily cost more than the decoding they take over. The work has to be handed out in larger portions, which means that each track needs a buffer of its own holding several blocks.

So I give each track a `batch` buffer and a `ready` count, and `mixBlock` only sums from those buffers. When the batch is used up, `fillBatch` renders the next one for all tracks. The helpers are `std::async` tasks, and `fillBatch` waits for them before it returns. This keeps the ownership rule simple: outside a call to `read()` no helper is running, so the renderer needs no shutdown logic and no locks.

The alternative is a permanent worker per track with a queue that runs on between reads. It would keep cores busier, but it would also need condition variables, a way to quit, and an answer to what happens when a stop is requested and then cleared while nobody is reading. I do not think that gain justifies the extra state.

Tracks can differ a lot in cost, since one may be stretched while its neighbour is silent. A fixed division of tracks among threads would leave some of them idle. Instead, each thread takes the next index from an atomic counter until none is left, and the reading thread takes part too. The number of threads is limited by the core count and by how many tracks have a stretch from first to last media that overlaps the batch, so a track that has already ended does not cause another thread to start.

The samples must not change. The resampler and the time-stretcher might be sensitive to how many frames are requested at once, so `fill` still calls `render` in steps of `blockFrames()`, exactly the sizes used today. The sum also runs in track order, with the first track copied and the others added, so the floating-point additions happen in the same sequence as before.

Take an example with a block of 512 frames and a range of 1200 frames. Today `n` is 512, 512 and 176. With batches, the first covers one block of 512 frames. The second may cover two blocks, but `min(1024, 688)` limits it to 688, which `fill` renders as 512 and 176. The mix then takes 512, 512 and 176 again. A block never straddles two batches, because a batch is either a whole number of blocks or runs to the end of the range.

Failures need care, because rendering ahead meets them early. Suppose the second track fails in the third block of that example. Today the first two blocks are mixed and the third returns false with the error. In the new code the failure happens while the second batch is filled, and it leaves `ready` at 512 for that track. The second block needs 0 + 512 frames and is mixed as usual. The third needs 512 + 176 = 688, finds only 512, and only then copies the track's error into `error`. If two tracks fail in the same block, the first in track order is reported, as now.

A stop must not have to wait for a whole batch, so `fill` looks at the token before every block, which keeps the documented rate of one look per block. A stopped track has a short `ready` count and no error of its own from that check, so `mixBlock` returns false. `read()` then probably treats it as a stopped render in the same way as today, which is worth checking with a test.

The batch size starts at one block and doubles up to 64. A caller that reads only a little does not wait for a long stretch of every track, while a long export soon reaches portions in which starting a thread is a small cost. A single call to `read()` can still take longer than before when it has to fill a batch, and the calls after it are correspondingly cheap. Memory grows to at most 64 blocks per track.

Renders with a shelf stay on the reading thread. The shelf lends decoders to playback, and whether it tolerates being used from several threads within one renderer would still have to be checked. Playback also benefits more from a prompt first block than from throughput. For these renders, and for a single track, `maxThreads` stays at 1, so the batch stays at one block and no helper starts. They pay one extra copy of the first track's block, which I accept in return for a single path through the mix.

Threads can be refused by the system. `std::async` then throws `std::system_error`, and I catch it and carry on, because the shared counter lets the reading thread and any helpers already running finish the remaining tracks. Other exceptions from a helper reach the reader through `get()`. The futures are declared after the counter and the lambda, so on any early exit they wait for their threads before the things those threads refer to are destroyed. The comment on `Impl` about threads also has to change, since it says that only the stop token is touched from elsewhere.

A test should render a composition of several tracks without a shelf, render it again with one, and compare the samples exactly. The range should not be a multiple of the block length, and one track should end early. Another test should make one track fail partway and check that as many frames arrive before the error in both modes. A third should request a stop between reads and expect 0 frames and no error.

@@ -1,6 +1,10 @@
 #include "AudioRenderer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "AudioPeakLimiter.h"
@@ -11,12 +15,40 @@
 
 namespace brindle {
 
-// Everything here belongs to the thread that calls read(); the stop token is
-// the only thing another thread touches.
+// Everything here belongs to the thread that calls read(). Helper threads may
+// render tracks for it, but only inside a call to read(), which waits for
+// them; beyond that the stop token is the only thing another thread touches.
 struct AudioRenderer::Impl {
     AudioRenderConfig out;
     int64_t frameCount = 0;
-    std::vector<std::unique_ptr<AudioTrackRenderer>> tracks;
+
+    // A track and the stretch of its sound that is rendered but not all mixed
+    // yet. While a batch is filled, one thread alone works on a track.
+    struct Track {
+        std::unique_ptr<AudioTrackRenderer> renderer;
+        int64_t first = 0;  // its media lies within output frames [first, end)
+        int64_t end = 0;
+        std::vector<float> batch;
+        int64_t ready = 0;             // frames of `batch` that were rendered
+        std::optional<BLError> error;  // what failed after those, if anything
+
+        bool soundsIn(int64_t from, int64_t to) const { return first < to && end > from; }
+
+        // Renders the next `frames` frames block by block. A failure or a stop
+        // leaves `ready` short; the mix meets it when it gets there.
+        void fill(int64_t frames, int blockFrames, const AudioRenderConfig& config) {
+            batch.resize(static_cast<size_t>(frames) * config.channels);
+            ready = 0;
+            while (ready < frames) {
+                if (config.stop.stopRequested()) return;
+                const int n = static_cast<int>(std::min<int64_t>(blockFrames, frames - ready));
+                float* dst = batch.data() + static_cast<size_t>(ready) * config.channels;
+                if (!renderer->render(dst, n, error)) return;
+                ready += n;
+            }
+        }
+    };
+    std::vector<Track> tracks;
     std::optional<BLError> error;
     bool stopped = false;  // stopped or failed: every later read yields nothing
 
@@ -29,7 +61,45 @@
     size_t currentHead = 0;  // frames of `current` already read
     std::vector<float> ahead;
     bool aheadReady = false;
-    std::vector<float> scratch;
+
+    // Tracks are rendered in batches of whole limiter blocks (the last batch
+    // ends with the range), so that a helper thread is worth its start.
+    // Batches grow from one block: a short read does not wait for a long one.
+    static constexpr int kMaxBatchBlocks = 64;
+    size_t maxThreads = 1;  // the reader included; 1: no helpers, one block per batch
+    int batchBlocks = 1;    // blocks in the next batch
+    int64_t batchFrames = 0;
+    int64_t batchRead = 0;  // frames of the batch already mixed
+
+    // Renders the next batch of every track, on several threads if allowed.
+    void fillBatch() {
+        batchRead = 0;
+        batchFrames = std::min<int64_t>(static_cast<int64_t>(batchBlocks) * limiter->blockFrames(),
+                                        frameCount - mixed);
+        const int64_t batchEnd = mixed + batchFrames;
+        const auto sounding =
+            std::count_if(tracks.begin(), tracks.end(),
+                          [&](const Track& track) { return track.soundsIn(mixed, batchEnd); });
+        const size_t threads = std::min(maxThreads, static_cast<size_t>(sounding));
+
+        // Tracks differ in cost, so each thread takes the next one left.
+        std::atomic<size_t> nextTrack{0};
+        const auto work = [&] {
+            for (size_t t = nextTrack++; t < tracks.size(); t = nextTrack++)
+                tracks[t].fill(batchFrames, limiter->blockFrames(), out);
+        };
+        // Declared after what the threads use: going away, it waits for them.
+        std::vector<std::future<void>> helpers;
+        try {
+            for (size_t i = 1; i < threads; ++i)
+                helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running share the work.
+        }
+        work();
+        for (auto& helper : helpers) helper.get();
+        if (maxThreads > 1) batchBlocks = std::min(batchBlocks * 2, kMaxBatchBlocks);
+    }
 
     bool mixBlock(std::vector<float>& dst) {
         const int n =
@@ -37,14 +107,23 @@
         const size_t samples = static_cast<size_t>(n) * out.channels;
         dst.resize(samples);
         if (n == 0) return true;
+        if (batchRead == batchFrames) fillBatch();
         // Tracks are summed at their own level: adding the first to nothing
-        // would change nothing, so it is written in place.
-        if (!tracks.front()->render(dst.data(), n, error)) return false;
-        scratch.resize(samples);
-        for (size_t t = 1; t < tracks.size(); ++t) {
-            if (!tracks[t]->render(scratch.data(), n, error)) return false;
-            for (size_t i = 0; i < samples; ++i) dst[i] += scratch[i];
-        }
+        // would change nothing, so it is copied.
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            const Track& track = tracks[t];
+            if (track.ready < batchRead + n) {
+                error = track.error;
+                return false;
+            }
+            const float* src = track.batch.data() + static_cast<size_t>(batchRead) * out.channels;
+            if (t == 0) {
+                std::copy_n(src, samples, dst.data());
+            } else {
+                for (size_t i = 0; i < samples; ++i) dst[i] += src[i];
+            }
+        }
+        batchRead += n;
         mixed += n;
         return true;
     }
@@ -126,6 +205,10 @@
     impl->out.shelf = options.shelf;
     impl->frameCount = sampleIndex(options.range.duration, impl->out.rate);
     impl->limiter = std::make_unique<AudioPeakLimiter>(impl->out.rate, impl->out.channels);
+    // Playback (a shelf is given) wants its next block soon rather than many
+    // at once, and takes its decoders on the reader's thread only.
+    if (!options.shelf && resolved.size() > 1)
+        impl->maxThreads = std::max(1u, std::thread::hardware_concurrency());
 
     for (auto& pieces : resolved) {
         std::vector<AudioTrackRenderer::Span> spans;
@@ -141,7 +224,11 @@
             spans.push_back({std::move(p), first, end});
             lastEnd = end;
         }
-        impl->tracks.push_back(std::make_unique<AudioTrackRenderer>(std::move(spans), impl->out));
+        Impl::Track track;
+        track.first = spans.empty() ? 0 : spans.front().first;
+        track.end = lastEnd;
+        track.renderer = std::make_unique<AudioTrackRenderer>(std::move(spans), impl->out);
+        impl->tracks.push_back(std::move(track));
     }
     return std::unique_ptr<AudioRenderer>(new AudioRenderer(std::move(impl)));
 }
